Test helpers that read a tally file back from disk should leave that disk as they found it. Today, calling `DiskRows`, `DiskColumns` or `DiskLog` on a path where no file exists creates an empty file there. A later existence check then sees a file that the program under test never wrote, and a mistyped path reads as a file without rows. These helpers should only read. A missing file should stay missing: `DiskRows` and `DiskLog` should fail the test for it, and `DiskColumns` should still answer an empty list quietly.

`DiskRows` and `DiskColumns` both pass the caller's `fs` straight to `mk::Storage::Open`. That function is meant for a program that is about to work on a datafile, so its contract is to create a missing file with 0 bytes and report success. For a helper whose purpose is to say what is on the disk, that is the wrong behaviour, because the act of looking changes the thing being looked at.

The comment above `DiskRows` says that a failed open fails the test, and the code does check `status.ok()`. For a missing file, though, the open does not fail, so the check never fires. The cause is therefore not in the error handling of the helpers but in the file system they hand to the engine, which lets the engine create the file.

Take `DiskRows("/tally/typo.tal", "Trees", fs)` with no such file. Under the present lines the open creates `/tally/typo.tal` with 0 bytes, `status` is ok, `GetView` finds no view of that name and answers an empty one, and the function returns zero rows with no failure. A test that expects an empty result passes for the wrong reason. With the new lines the open is refused, `EXPECT_TRUE` fails with the status message, the result is still zero rows, and no file appears at that path.

`DiskColumns` on the same path returns an empty list today, and it will return an empty list afterwards. The difference is on the disk: today a 0-byte file is left behind, and afterwards there is none. This matters because the model's tests also ask whether a file exists, for example to show that a refused open left nothing. Such a question is only meaningful if reading columns beforehand cannot create the file.

The smallest remedy would be to try `fs->OpenFile(path, false, &file)` first and to call `mk::Storage::Open` only if that succeeds. I decide against it. It opens the file twice and leaves a gap between the two opens, in which the file can still disappear and be created again. It also protects only against creation, while the engine would still hold a handle that can write.

The engine does offer `mk::ReadOnlyFileSystem()`, which has exactly the behaviour I want, but it always means the real disk. The helpers receive an `fs` argument, and for most model tests that is the in-memory disk. Substituting the real read-only file system would look in the wrong place, so I need the same rule applied on top of whichever file system the caller passes.

So I add a thin wrapper, `ReadOnlyFiles`, which derives from `mk::FileSystem`. Its `OpenFile` ignores the `create` argument and always asks the wrapped file system with `false`. When the file exists, the handle is wrapped in a `ReadOnlyFile`, which forwards `Size` and `Read` and answers an I/O error to `Write`, `Truncate` and `Sync`. When the file is missing, the status of the wrapped file system comes back unchanged.

Refusing writes goes a step beyond not creating files, but it costs little and makes the guarantee complete. If opening a datafile ever came to write something, for instance some repair, a reader that allowed it would hide the true state of the disk from the test. I expect opening an existing file not to write at all, since the engine's own read-only file system refuses writes in the same way and is intended for readers.

`ReadOnlyFile` does not override `Identify`, so it keeps the default answer of false, which tells the engine that it must read afresh. Each read also gets its own `ReadOnlyFiles` object, and the engine keeps what it knows of files per file system object. On the real disk, where the model probably runs on the same default file system as the helpers, this separates a reader from whatever the model's storage has learned. That suits helpers that claim to read apart from any model.

Lifetime needs some care. A storage may keep the pointer to its file system until it is destroyed, so a temporary wrapper passed to `Open` would be dangerous. I put the wrapper, the storage and the status into one small class, `DiskTally`, and declare `files_` before `storage_`, and `storage_` before `status_`. The status is initialised by the call that fills `storage_`, so that order is needed for construction as well, and a comment records it.

`DiskTally::GetView` answers a default `mk::View` when the open failed. Such a view has no rows and no columns, so both functions run their loops zero times and need no early return. `DiskRows` keeps its `EXPECT_TRUE` with the status message, and `DiskColumns` simply does not look at the status, which keeps the existing difference between the two: one fails the test and the other stays quiet.

Other results stay as they are. An existing 0-byte file still opens as a storage without views and gives no rows and no failure. A view name that an existing file lacks also still gives an empty result, because `GetView` is asked in the same way. I leave that alone on purpose, since a test may rightly check that a dropped table is gone. A damaged file fails the test in `DiskRows` and gives an empty list in `DiskColumns`, as today.

`DiskLog` goes through `DiskRows`, so it inherits the new behaviour without any change to its code: a missing file now fails the test instead of giving an empty log. I say so in its comment, because a reader of that function would not guess it. Any test that reads rows or the log of an absent file and relies on silence would now fail. I think that is unlikely, since it would be creating the file by accident, but the suites that use these helpers still have to be run to check it.

A test for this should use a path in the test's folder that was never built. It should call `DiskColumns`, expect an empty list, and then expect `Exists` to be false. A second case should expect the non-fatal failure from `DiskRows` and check again that no file appeared. A third should take `FileBytes` of a built file before and after `DiskRows` and `DiskColumns` and expect the two byte strings to be equal.

@@ -3,8 +3,17 @@
  * with the ModelTest fixture. Files go into a folder on the memory disk, or on the real disk after
  * UseRealDisk, and every model is built on env_ and answers to ui_. Open and TryOpen replace any
  * earlier model, so model_ is always the latest one opened.
+ *
+ * DiskRows, DiskColumns and DiskLog only read: a missing file stays missing, and an existing one
+ * keeps its bytes.
  */
 #include "model/testing/model_test_base.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mk/convert.h"
 #include "mk/storage.h"
@@ -13,6 +22,71 @@
 
 namespace woodtick {
 namespace {
+
+// An open file that can be read but not changed: a write, a truncation or a flush fails without
+// reaching the file it wraps. Identify keeps its default answer, so the engine reads afresh.
+class ReadOnlyFile final : public mk::RandomAccessFile {
+ public:
+  ReadOnlyFile(std::string path, std::unique_ptr<mk::RandomAccessFile> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  mk::Status Size(uint64_t* size) override { return file_->Size(size); }
+  mk::Status Read(uint64_t offset, size_t n, char* dst) override {
+    return file_->Read(offset, n, dst);
+  }
+  mk::Status Write(uint64_t /*offset*/, std::string_view /*data*/) override {
+    return Refused("written");
+  }
+  mk::Status Truncate(uint64_t /*size*/) override { return Refused("truncated"); }
+  mk::Status Sync() override { return Refused("flushed"); }
+
+ private:
+  mk::Status Refused(const std::string& action) const {
+    return mk::Status::IOError(path_ + ": opened for reading only, cannot be " + action);
+  }
+
+  std::string path_;
+  std::unique_ptr<mk::RandomAccessFile> file_;
+};
+
+// The files of another file system, for reading only. mk::ReadOnlyFileSystem does the same but
+// knows the real disk alone; this one works on the memory disk too.
+class ReadOnlyFiles final : public mk::FileSystem {
+ public:
+  explicit ReadOnlyFiles(mk::FileSystem* files) : files_(files) {}
+
+  // A missing file is never created, whatever the caller asks for: opening it fails.
+  mk::Status OpenFile(const std::string& path, bool /*create*/,
+                      std::unique_ptr<mk::RandomAccessFile>* out) override {
+    std::unique_ptr<mk::RandomAccessFile> file;
+    mk::Status status = files_->OpenFile(path, false, &file);
+    if (status.ok()) *out = std::make_unique<ReadOnlyFile>(path, std::move(file));
+    return status;
+  }
+
+ private:
+  mk::FileSystem* files_;
+};
+
+// A tally file opened through mk::Storage for reading only.
+class DiskTally {
+ public:
+  DiskTally(const std::string& path, mk::FileSystem* fs)
+      : files_(fs), status_(mk::Storage::Open(path, &storage_, &files_)) {}
+
+  const mk::Status& status() const { return status_; }
+  // An empty view when the file could not be opened or has no view of that name.
+  mk::View GetView(const std::string& name) const {
+    return status_.ok() ? storage_->GetView(name) : mk::View();
+  }
+
+ private:
+  // The order matters: the storage may use files_ as long as it lives, and opening it, which
+  // gives status_, fills storage_.
+  ReadOnlyFiles files_;
+  std::unique_ptr<mk::Storage> storage_;
+  mk::Status status_;
+};
 
 // Renders a cell by its property's type letter: strings as they are, ints and longs as decimals,
 // floats and doubles through mk's converters, and any other type as "?".
@@ -35,14 +109,13 @@
 
 }  // namespace
 
-// Opens the file through mk::Storage on `fs`. A failed open fails the test and returns no rows.
+// Opens the file through mk::Storage on `fs`, for reading only. A failed open, that of a missing
+// file included, fails the test and returns no rows.
 Rows DiskRows(const std::string& path, const std::string& name, mk::FileSystem* fs) {
-  std::unique_ptr<mk::Storage> storage;
-  mk::Status status = mk::Storage::Open(path, &storage, fs);
-  EXPECT_TRUE(status.ok()) << status.message();
+  const DiskTally tally(path, fs);
+  EXPECT_TRUE(tally.status().ok()) << tally.status().message();
   Rows rows;
-  if (!status.ok()) return rows;
-  mk::View view = storage->GetView(name);
+  const mk::View view = tally.GetView(name);
   for (int r = 0; r < view.GetSize(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < view.NumProperties(); ++c) row.push_back(CellText(view, r, c));
@@ -51,13 +124,13 @@
   return rows;
 }
 
-// Unlike DiskRows, a file that cannot be opened gives an empty list without failing the test.
+// Unlike DiskRows, a file that is missing or cannot be opened gives an empty list without failing
+// the test.
 std::vector<std::string> DiskColumns(const std::string& path, const std::string& name,
                                      mk::FileSystem* fs) {
-  std::unique_ptr<mk::Storage> storage;
+  const DiskTally tally(path, fs);
   std::vector<std::string> names;
-  if (!mk::Storage::Open(path, &storage, fs).ok()) return names;
-  mk::View view = storage->GetView(name);
+  const mk::View view = tally.GetView(name);
   for (int c = 0; c < view.NumProperties(); ++c) names.push_back(view.NthProperty(c).name);
   return names;
 }
@@ -152,6 +225,7 @@
   for (char key : keys) model_->tallying().SetKeyBoxText(std::string(1, key));
 }
 
+// Reads through DiskRows, so a missing file fails the test instead of passing for an empty log.
 std::vector<std::string> ModelTest::DiskLog(const std::string& path) {
   std::vector<std::string> log;
   // Column 1 of MessageLog is the Msg column.
